The remote access panel mixes up devices when the device it shows changes while access is being set up. If that happens while the confirmation question is open, the rule installed is for the new device, not the one in the question. If it happens during the installation, the status goes blank, and the outcome then reads as if it concerned the new device. The confirmed rule should be the one installed, the status should stay until the run ends, and an outcome for a different USB ID should name that ID. AccessAllowed should still follow every successful installation.

The panel keeps one current device in `m_device`, and `ShowDevice` may replace it at any time. Setting up access takes a while, though: there is a question to answer and then a separate process to wait for. The present code reads `m_device` at several points along that way, as if it could not change in between. The chooser dialog calls `ShowDevice` with whichever device it has at hand, so a change in the middle is probably a matter of selecting another entry or replugging something.

The first trouble is in `OnAllow`. The question text is built from `Rule(m_device)`, then `QMessageBox::question` runs a nested event loop, and after that the argument for `--install-udev-rule` is built from `m_device.id` again. Suppose the panel shows 1a2b:3c4d when the question opens, and `ShowDevice` passes 1a2b:5e6f before OK is pressed. The question displays the rule for 1a2b:3c4d, yet the process is started with 1a2b:5e6f. The remote the user agreed to set up gets no rule. Taking one copy of the device before the question and using it for both the text and the argument gives 1a2b:3c4d in both places.

The second trouble comes once the process runs. `ShowDevice` calls `m_status->clear()` for any new device, while `m_allow` has been disabled for the duration of the run. The user is left with a greyed-out button and an empty status line. The run does not stop because another device is shown, so I keep the status while `m_process` is set and clear it otherwise. `OnFinished` replaces it in any case, because both success and failure set a new text.

The third trouble is the report itself. On success `OnFinished` says "The rule is installed. The remote is tried again.", and on failure it points to "the two commands above". If the run was for 1a2b:3c4d and the panel now shows 1a2b:5e6f, the first sentence suggests that the second device is sorted out, and the second one offers commands for a different ID. With the new lines, success reads "The rule for USB 1a2b:3c4d is installed. The device shown above still needs its own rule.", and failure reads "Access to USB 1a2b:3c4d was not allowed:" followed by the reason, without mentioning the commands.

`OnFinished` therefore has to know which ID the run was for. A new member would do it, but that means a second piece of state to keep in step with `m_process`, and a change to the class declaration. The process already carries the answer as its last argument, so I read it back from `arguments()`. For that I set the program and arguments with `setProgram` and `setArguments` before calling `start()`. This way the list is in place even if `start()` fails at once, for example because `pkexec` is no longer found and the program name is empty.

I compare USB IDs and not bus and address, because the rule depends on the ID alone. If the same remote is plugged in again during the run and comes back with another address, the rule still covers it, and the existing texts remain correct. The same holds if the user goes to another device and returns to the first before the run ends.

I considered emitting `AccessAllowed` only when the IDs match, and decided against it. The signal means that a rule was installed and the device can be tried again. A listener probably has to look at the devices again to notice the changed permission, even for one that is not currently shown. So every successful run still emits it, and only the status text differs.

A test can put a stand-in `pkexec` on the path that records its arguments and waits. It should check that the recorded ID matches the question when `ShowDevice` is called while the question is open, that `StatusText()` is not empty after a device change during the run, and that both outcomes name the requested ID when it differs from the shown one. It should also check that the texts for a matching ID are as they are today, including after a change of address only.

@@ -93,7 +93,7 @@
 
 void RemoteAccessPanel::ShowDevice(const vanto::UsbDeviceEntry& device) {
     // The device counts as the same only when bus, address and ID all match; any difference
-    // refills the texts and clears the status.
+    // refills the texts. The status is cleared too, unless an installation is still running.
     if (m_bShown && device.bus == m_device.bus && device.address == m_device.address &&
         device.id == m_device.id) {
         return;  // the same plug-in: keep what the panel says about it
@@ -111,15 +111,22 @@
                          QStringLiteral("\n\nThese two commands install it; then plug the "
                                         "remote in again:\n\n") +
                          CommandsText());
-    m_status->clear();
+    // A running installation goes on whichever device is shown, and m_allow stays disabled until it
+    // ends, so its status is kept until OnFinished replaces it.
+    if (!m_process) {
+        m_status->clear();
+    }
 }
 
 void RemoteAccessPanel::OnAllow() {
+    // The question runs an event loop of its own, in which ShowDevice may replace m_device. The
+    // rule installed has to be the one the question shows, so both use this copy.
+    const vanto::UsbDeviceEntry device = m_device;
     const QString question =
         QStringLiteral(
             "This installs the following rule as %1 and has udev apply it. You will "
             "be asked for an administrator's password.\n\n%2")
-            .arg(QString::fromLatin1(vanto::kUdevRulePath), Rule(m_device));
+            .arg(QString::fromLatin1(vanto::kUdevRulePath), Rule(device));
     if (QMessageBox::question(this, QStringLiteral("Allow access"), question,
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
         return;
@@ -142,10 +149,13 @@
     if (m_allow) {
         m_allow->setEnabled(false);
     }
-    m_process->start(
-        QStandardPaths::findExecutable(QStringLiteral("pkexec")),
+    // Set before the start, so that they are there even when it fails at once: OnFinished reads
+    // the device's ID back from the last argument.
+    m_process->setProgram(QStandardPaths::findExecutable(QStringLiteral("pkexec")));
+    m_process->setArguments(
         {QCoreApplication::applicationFilePath(), QStringLiteral("--install-udev-rule"),
-         QString::fromStdString(vanto::FormatUsbId(m_device.id))});
+         QString::fromStdString(vanto::FormatUsbId(device.id))});
+    m_process->start();
 }
 
 void RemoteAccessPanel::OnFinished(int exitCode, QProcess::ExitStatus status) {
@@ -157,8 +167,19 @@
     if (m_allow) {
         m_allow->setEnabled(true);
     }
+    // The panel may show another device by now. The rule depends on the USB ID alone, so the
+    // outcome concerns the shown device exactly when the IDs are equal.
+    const QString shownId = QString::fromStdString(vanto::FormatUsbId(m_device.id));
+    const QString requestedId = process ? process->arguments().constLast() : shownId;
+    const bool otherDevice = requestedId != shownId;
     if (status == QProcess::NormalExit && exitCode == 0) {
-        m_status->setText(QStringLiteral("The rule is installed. The remote is tried again."));
+        if (otherDevice) {
+            m_status->setText(QStringLiteral("The rule for USB %1 is installed. The device shown "
+                                             "above still needs its own rule.")
+                                  .arg(requestedId));
+        } else {
+            m_status->setText(QStringLiteral("The rule is installed. The remote is tried again."));
+        }
         emit AccessAllowed();
         return;
     }
@@ -173,6 +194,12 @@
     } else if (why.isEmpty()) {
         why = QStringLiteral("pkexec could not run the installation.");
     }
+    if (otherDevice) {
+        // The commands above are for the shown device, so they are no help here.
+        m_status->setText(
+            QStringLiteral("Access to USB %1 was not allowed: %2").arg(requestedId, why));
+        return;
+    }
     m_status->setText(QStringLiteral("Access was not allowed: %1 The two commands above do the "
                                      "same in a terminal.")
                           .arg(why));
